A parse that ends because something follows the document element should leave the stream at the first byte behind that document. Today this holds only when the document begins at the start of the stream. When it begins further in, as with several documents stored one after another, the stream ends up too early, and the next reader gets the wrong bytes. Please support documents that begin anywhere in a stream, so that a caller can read them in sequence with a fresh parser for each. For a document at the start of the stream, the position afterwards must stay as it is now.

When expat reports `XML_ERROR_JUNK_AFTER_DOC_ELEMENT`, `parse` treats the document as complete and repositions the stream for the next reader. It takes `XML_GetCurrentByteIndex` and passes it to `seek` with `kSeekFromStart`. The index counts from the first byte that expat was fed, whereas the seek counts from the first byte of the stream. The two agree only if the stream stood at position 0 when the parse began, and the existing comment states the first half of that without drawing the conclusion.

Take a stream holding `<a/><b/><c/>`, 12 bytes long. The first parser starts at 0, gets the junk error at index 4 and seeks to 4, which is right. A second parser starts at 4, is fed the remaining 8 bytes and also gets the error at index 4, because its document is 4 bytes long too. The present code seeks to 4 again, so the stream stands at `<b/>` once more, and a caller that loops over the documents never gets past it. The correct position is 8.

The simplest repair is to call `tell` before the loop and add that position to the index. It fails in one case, though: `fed` and any position taken at the top belong to a single call of `parse`, while expat's index runs on for the whole document. If a handler suspends, the caller resumes, and `parse` is then called again for the rest of the stream, the position at the top of that second call is not where the document begins. Adding the index to it would overshoot, even for a document at position 0, where today's seek is right.

So I work backwards from the end instead. At the moment of the error, the stream stands behind everything that was read, and expat's buffer still holds the bytes from the offending one onwards. `XML_GetInputContext` gives the size of that buffer and the offset of the current event in it, and their difference is the number of bytes to give back. In the example, the second parser has size 8 and offset 4, so 4 bytes are ahead, `tell` gives 12, and the target is 8. For the first parser, size is 12 and offset 4, so 8 bytes are ahead, and 12 minus 8 gives 4, as before.

`XML_GetInputContext` may return null, since expat can be built without context bytes. In that case `fed` minus the index gives the same count for a document read in one call. For a document continued over two calls, that difference can be negative, and then I must not trust it.

Streams may also come from a host, so I don't want to depend on `tell` working. If it fails, if the count is negative, or if the position is smaller than the index plus the bytes ahead, the numbers can't describe a real document start, and I keep the present target, the plain index from the start of the stream. I also keep the absolute seek rather than a negative one with `kSeekFromCurrent`, so the stream still receives the same kind of call, and for a document at position 0 the same value. An index of 0 or below still causes no seek, and the result of `parse` doesn't depend on any of this.

The calculation needs its own explanation, so I put it in two small functions in an unnamed namespace and leave one call in the loop. `fed` gets a comment saying that it covers one call only, because the fallback relies on knowing that.

A test should put three documents in one memory stream, parse each with a new parser, and check both the `tell` result and the element names after each one. A second test should start a document behind some unrelated leading bytes. Two more cases are worth pinning down: a stream whose `tell` fails, which should still get the plain index, and a document longer than `kBlockSize` that begins at an offset, so that the junk turns up in a later block than the first.

@@ -4,6 +4,38 @@
 #include <expat.h>
 
 namespace Halvorn {
+
+namespace {
+
+// How many of the bytes that expat was given lie at or behind the current event. Negative when
+// that can't be known. fed is what the running parse() has read.
+int64 bytesFromEvent(XML_Parser parser, int64 fed) {
+    int offset = 0;
+    int size = 0;
+    if (XML_GetInputContext(parser, &offset, &size))
+        return size - offset;
+    // An expat built without context bytes doesn't show its buffer.
+    return fed - XML_GetCurrentByteIndex(parser);
+}
+
+// Puts the stream at the current event, the first byte behind the document. expat's index counts
+// from the document's first byte, which may lie anywhere in the stream; so the target is counted
+// back from where the stream stands after the last read.
+void seekBehindDocument(IBStream* stream, XML_Parser parser, int64 fed) {
+    const int64 end = XML_GetCurrentByteIndex(parser);
+    if (end <= 0)
+        return;
+    const int64 ahead = bytesFromEvent(parser, fed);
+    int64 target = end;
+    int64 position = 0;
+    // A stream that can't tell its position, or tells one too small to hold the document, is
+    // taken to have held it from the start.
+    if (ahead >= 0 && stream->tell(&position) == kResultOk && position >= end + ahead)
+        target = position - ahead;
+    stream->seek(target, IBStream::kSeekFromStart, nullptr);
+}
+
+} // namespace
 
 // When XML_ParserCreate fails, parser_ stays null; every method checks it, so parse returns false
 // and the getters return 0 or an empty text.
@@ -33,6 +65,7 @@
     // over.
     tooLarge_ = false;
     textRun_ = 0;
+    // Counts this call only; expat's byte index runs on when a resumed document is parsed further.
     int64 fed = 0;
     int32 blockSize = kBlockSize;
     for (;;) {
@@ -70,10 +103,7 @@
         if (XML_GetErrorCode(parser_) != XML_ERROR_JUNK_AFTER_DOC_ELEMENT)
             return false;
         // What follows the document is left to the stream's next reader.
-        XML_Index end = XML_GetCurrentByteIndex(parser_);
-        // The byte index counts from where this parse started feeding.
-        if (end > 0)
-            stream->seek(end, IBStream::kSeekFromStart, nullptr);
+        seekBehindDocument(stream, parser_, fed);
         return true;
     }
 }
